Object paths cannot tell apart objects that share a name under the same parent, or roots that share a name. If a canvas holds three children called "Row", a path can name only the first, so scripts and messages addressed by path have no way to reach the others. Let a path segment carry a zero-based position in square brackets, so that "/Canvas/Row[2]" means the third "Row" and "/Car[1]/Body" starts at the second "Car". Paths that already resolve must keep their result, including those with objects whose real name contains brackets. Plain names without a slash stay literal.

findPath() splits a path into the root name and the rest, compares the root name with each live root, and hands the rest to Transform::find(). Both halves work on names alone. When several objects have the same name, the first one that fits wins, and the path has no means of asking for another.

Same-named objects are normal in this engine. Every instantiation of a prefab probably yields an object with the name from its description, so two cars made from one file are both "Car", and the rows of a menu list are all "Row". The script runner looks objects up through findPath(), and sendMessage() resolves its receiver through find(), which uses findPath() for anything with a slash. For all of these, the second and later namesakes are out of reach.

Take two roots named "Car", each with a child "Body", and the path "/Car[1]/Body". Under the present lines the leading slash is dropped, rootName is "Car[1]" and rest is "Body". No root bears the name "Car[1]", so the test `r->name() != rootName` skips both roots and the function returns nullptr. Under the new lines that first pass still fails, but the path is then read as two steps, the first having the base name "Car" and the index 1. The second "Car" is chosen, its "Body" matches by name, and that object is returned.

The second example lies below a root: "/Canvas/Row[2]" with three children called "Row". Today "Canvas" matches, and Transform::find() is asked for "Row[2]", which by its contract is a path of child names, so it should find nothing. With the index understood, "Canvas" is the only candidate after the first step, and the second step counts its children named "Row" as 0, 1 and 2 and returns the last of them. "/Canvas/Row[3]" still gives nullptr, because the count never gets that far.

The index is zero-based because sibling positions already are: setSiblingIndex(), child(int) and the root index count that way. A one-based index would read more naturally in a sentence, but it would be the only one of its kind here. It counts only siblings that share the name, not all siblings, so placing an unrelated object among the rows does not shift the numbers.

Compatibility decides the order of work. Nothing prevents a scene file from naming an object "Lap[1]", and a path to it resolves today. I therefore leave the existing loop as it is and run it first, so that whatever it finds is returned before any bracket is interpreted. The indexed reading is tried only after the literal one has failed for every root.

There is a quieter trap in that fallback. My walk keeps every same-named candidate at each level, whereas I would have to check whether Transform::find() backtracks in the same way. If the walk also ran for a path without an index, it might find an object where callers get nullptr today. So findPath() returns nullptr at once when no step has an index, which keeps the outcome for ordinary paths exactly as it is.

Within the indexed walk, each segment still prefers a literal match. For "Lap[1]/Row[1]" with a root really called "Lap[1]", the first step takes that root by name and the second step picks its second "Row". The consequence is that a literal match hides the indexed reading of that segment, even if the literal object leads nowhere further down. I accept that, because an exact name is the stronger statement.

The walk moves level by level and holds a list of candidates in hierarchy order. A step without an index keeps every namesake, and an indexed step applies its index separately under each parent. With two roots "Canvas", of which only the second has two rows, "Canvas/Row[1]" therefore reaches the row in the second one. This extends the rule already written above findPath(), that a root which lacks the path gives way to the next of the same name. A recursive search would return the same object, but the loop is short and needs no recursion.

Parsing has to be strict, since anything it does not recognise must remain an ordinary name. The segment must end in a closing bracket, have at least one character before the opening one, and hold nothing but a decimal number in between. std::from_chars on a size_t fits well: it takes no sign and no leading blanks, reports overflow, and tells where it stopped. "Row[]", "Row[-1]", "Row[1x]" and "[1]" therefore get no index. Empty segments are skipped, so a trailing slash after "Row[1]" does no harm, just as "Car/" already yields the root through the empty rest.

Inactive objects need a decision as well. findPath() returns them, while find() turns an inactive result into nullptr. I count inactive namesakes in both, because otherwise hiding the first row would renumber the rest, and one path would mean different objects in the two functions. So find("/Canvas/Row[0]") on a hidden first row returns nullptr and does not slide on to the next one. The comment in find() says this, since it already explains how paths and plain names differ there.

I considered accepting the same suffix on a plain name, so that find("Row[1]") would work without a slash. A plain name is searched through the world's whole object list, and removal fills gaps in that list from its end, so a position in it carries no stable meaning. Root order and child order are what a designer sees, and they exist only along a path. A root can still be addressed by index with a leading slash, as in "/Car[1]".

Reimplementing the whole lookup with the new walk would leave a single algorithm, but it would make every existing path depend on my reading of Transform::find(). Extending Transform::find() itself would cover children but not roots, and it would change a function that components may call directly. Keeping the parsing and the walk as local helpers confines the feature to world paths, and no declaration has to change. The extra cost falls only on lookups that fail literally, and for a path without an index it amounts to splitting one short string.

Tests should pin the two examples above, an index past the last namesake, and an object literally named "Lap[1]" that wins over the second "Lap". They should also check that malformed suffixes give nullptr when no such name exists, that hiding the first row leaves the index of the second unchanged, and that sendMessage() with an indexed path reaches the chosen object. A last case should confirm that find("Row[1]") without a slash still looks for that literal name.

@@ -10,6 +10,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,73 @@
     for (int i = 0; i < kHookCount; ++i)
         if (bit == (1u << i)) return i;
     return 0;
+}
+
+// One segment of an object path. "Row[2]" may be an object's real name or mean the third "Row"
+// among its siblings, so both readings are kept.
+struct PathStep {
+    std::string_view name;      // the segment as written
+    std::string_view baseName;  // the segment without its index
+    std::optional<size_t> index;
+};
+
+// Only a decimal number in brackets at the end, after at least one other character, is an index;
+// "Row[]", "Row[-1]" and "[1]" are plain names.
+PathStep parseStep(std::string_view segment) {
+    PathStep step{segment, segment, std::nullopt};
+    if (segment.empty() || segment.back() != ']') return step;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return step;
+    step.baseName = segment.substr(0, open);
+    step.index = value;
+    return step;
+}
+
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty()) steps.push_back(parseStep(segment));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
+}
+
+// The siblings that fit one step, in order. A name that matches as written beats the index.
+std::vector<GameObject*> matchStep(const std::vector<GameObject*>& siblings, const PathStep& step) {
+    std::vector<GameObject*> matches;
+    for (GameObject* o : siblings)
+        if (o->name() == step.name) matches.push_back(o);
+    if (!matches.empty() || !step.index) return matches;
+    size_t position = 0;
+    for (GameObject* o : siblings) {
+        if (o->name() != step.baseName) continue;
+        if (position++ == *step.index) return {o};
+    }
+    return matches;
+}
+
+// Follows the steps level by level. All candidates of a level are kept, so a parent that lacks the
+// rest of the path gives way to the next one that fits. `steps` must not be empty.
+GameObject* walkSteps(const std::vector<GameObject*>& roots, const std::vector<PathStep>& steps) {
+    std::vector<GameObject*> found = matchStep(roots, steps.front());
+    for (size_t i = 1; i < steps.size() && !found.empty(); ++i) {
+        std::vector<GameObject*> next;
+        for (GameObject* parent : found) {
+            std::vector<GameObject*> kids;
+            for (Transform* k : parent->transform().children()) kids.push_back(&k->gameObject());
+            const std::vector<GameObject*> matches = matchStep(kids, steps[i]);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        found = std::move(next);
+    }
+    return found.empty() ? nullptr : found.front();
 }
 }  // namespace
 
@@ -347,7 +417,9 @@
 GameObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         // A path takes the first match and gives null if that one is inactive, while a plain name
-        // skips inactive objects and searches on.
+        // skips inactive objects and searches on. An index in a path ("/Canvas/Row[1]") counts
+        // inactive siblings too, so hiding one doesn't renumber the others. Plain names take no
+        // index, because the order of objects_ means nothing to the caller.
         GameObject* o = findPath(nameOrPath);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
@@ -358,7 +430,8 @@
 
 // Returns inactive objects too. "/Car/Body/Wheel" splits into root "Car" and rest "Body/Wheel"; an
 // empty rest yields the root itself, and if one root lacks the path, the next of the same name is
-// tried.
+// tried. A segment may end in a zero-based index among the siblings of that name: "/Car[1]/Body"
+// starts at the second root "Car". Names that contain such brackets themselves are matched first.
 GameObject* World::findPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -368,7 +441,14 @@
         if (!r || !r->alive() || r->name() != rootName) continue;
         if (Transform* t = r->transform().find(rest)) return &t->gameObject();
     }
-    return nullptr;
+    // Nothing has these names as written. Only a path with an index gets a second reading.
+    const std::vector<PathStep> steps = splitPath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index.has_value(); }))
+        return nullptr;
+    std::vector<GameObject*> liveRoots;
+    for (GameObject* r : roots_.raw())
+        if (r && r->alive()) liveRoots.push_back(r);
+    return walkSteps(liveRoots, steps);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
@@ -400,6 +480,7 @@
 }
 
 void World::sendMessage(std::string_view objectName, std::string_view method, std::string_view text) {
+    // The name may be a path, whose indexes choose between receivers of the same name.
     GameObject* o = find(objectName);
     if (!o) {
         log::errorf("message \"{}\" has no receiver: no active object named \"{}\"", method, objectName);
